The sidecar tests hand almost every XML document to the readers as a string in memory. Reading the same document from a file by path, as happens with a card, is exercised only indirectly through `sidecarMetadataFallback`, and the size limit for sidecar files is not pinned at all. Please cover `readSidecarDocument` and `parseXMLLeafFields` directly: what kinds of file they read, where the limit of `maximumSidecarBytes` falls, and that a file yields the same fields or refusal as its text. Also check that an oversized or damaged sidecar gives a clip no metadata.

The tables in this test are thorough about documents but thin about files. The malformed, deeply nested and document type cases, and the leaf field table, each go to `collectXMLLeafFields` as a string. The program also has `parseXMLLeafFields`, which takes a path, and `readSidecarDocument`, which returns the bytes of a regular file up to `maximumSidecarBytes`. Neither is called directly here. They run at most as a hidden step behind `sidecarMetadataFallback`, where a wrong result shows up as missing metadata without saying which step failed.

The limit is the clearest gap. `maximumSidecarBytes` is 8 * 1024 * 1024, which is 8,388,608 bytes, and it is documented as the most that is read. If a comparison slipped from inclusive to exclusive, or the limit were dropped, none of the present checks would notice. A limit needs a pair of inputs that differ by one byte, one on each side, because a file far above it proves very little about where it lies.

For the existing tables I want the same documents to take the second route, not a copied set of cases. A small helper, `leafFieldsFromFile`, writes the document into a fresh `TempDir` and returns what `parseXMLLeafFields` makes of it. Each loop then needs a single further expectation, and any case added to those tables later is covered on both routes without further thought.

The alternative is to change the loops so that they read from files only. I reject it, because the string route is what isolates the parser: when both expectations fail the parser is at fault, and when the file expectation fails alone the fault lies in the reading. Keeping both also means that no present check is dropped or loosened.

Take the cut-off document, which holds a complete `LensModel` and then breaks inside `Duration`. Today the loop asks for `std::nullopt` from `collectXMLLeafFields` and from `readXMLClipMetadata`, both fed from memory. With the helper the same text is also written to `clip.xml` and read by path, and the answer there must be `std::nullopt` too. The empty document becomes an empty file in the same way, which matters because a reader could treat an empty file as a success with no fields.

In the table of large documents the file route is only comparable when the file limit does not interfere. The document of 1,100,000 unclosed `<a>` tags is 3,300,000 bytes, and the one with 200,000 distinct values is below 4.5 million, so both fit. I still assert the size before comparing, so that a larger case added one day fails with a clear reason instead of looking like a parser difference. The comparison is against the `fields` already computed, so it covers the refused rows as well as the read ones.

The stop test needs care with its counter. The callback increments `asked`, and the present code resets it before the second run because the lambda captures it by reference. I place the run by path between the two existing ones, check that `asked` equals `stopAt`, and reset again before the fallback. The fallback probably goes through `parseXMLLeafFields` itself, so the count should hold for the inner function as it does for the outer one. For `stopAt` 3, the path run must return nothing after exactly three questions.

For the raw bytes I use `patternBytes`, which varies from one position to the next. A file of exactly `maximumSidecarBytes` must come back identical, so a lost or doubled chunk cannot hide as it could in a file of equal characters. The same bytes with one more appended must give nothing. I compare inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of binary data.

The same pair is worth having for `parseXMLLeafFields`, since its callers see fields and not bytes. The document `<Clip><LensModel>Prime 50</LensModel></Clip>` is 44 bytes long, so 8,388,564 line breaks after the root element bring it to the limit. White space there is valid XML and yields no field, so the expected result is the single lens field. One further line break must turn that into `std::nullopt`. Nothing in the present tests would distinguish these two inputs.

The kinds of file come next: a missing path, a folder, a pipe without a writer and a device must all give nothing from both functions. The pipe is the case that could hang instead of failing, and `readSidecarDocument` promises not to block on it. `parseXMLLeafFields` probably reads its bytes through that function, so I ask the same of it. A regular file in the same folder is read at the end, so that a function that refused everything could not pass.

A file also introduces boundaries that a string does not have. If the bytes arrive in blocks, a value may be cut in two, possibly in the middle of a character. The value I use is eight bytes long and contains a two-byte letter, and blanks before it move each possible cut to offset 4096 and then to 65536. With four bytes before the boundary, for instance, the cut lies inside that letter. I do not know the block size the reader uses, and the test does not depend on it: these are merely common sizes, and the value has to stay whole at any of them.

Relative system identifiers are the other thing that only makes sense once there is a folder. The present table uses absolute locations, and its entities are skipped. A document stored next to `lens.txt` or `clip.dtd` could name them relatively, so the new test puts both files there and expects the codec field alone. That follows from the documented rule that no external DTD or entity is loaded, applied to the case in which a neighbouring file really exists.

At the fallback level I add two tests. One gives two clips the same sidecar, padded to the limit for the first and one byte past it for the second: the first must yield "25 fps" and the second nothing. The other cuts a clip's own sidecar in half, at byte 28 of 57, just after a complete `Codec` element, with a sound `INDEXFILE.xml` beside it. The fallback must give nothing, because the lookup picks by name and one file is read. Writing the whole sidecar afterwards must make the metadata appear, which ties the refusal to the damage.

The only other things to change are the opening comment, which describes what the tests cover and should mention files and their size, and an include of `media/XmlEvents.h`, since `readSidecarDocument` and `maximumSidecarBytes` are declared there. The cost is some temporary files of about 8 MiB, which each `TempDir` removes when it goes out of scope. No program code changes, so a failure in one of these checks would point at a real difference between the documented behaviour and the code.

@@ -3,14 +3,17 @@
  * collectXMLLeafFields turns a document into paths, names and values that sidecarMetadata
  * condenses into display texts; readXMLClipMetadata maps known names to flat keys instead. Many
  * cases run one document through both, because malformed or oversized input must be refused by
- * either. The lookup tests build a card folder on disk, and sidecarMetadataFallback joins the two
- * halves: find the file, check that it lies inside the folder, read it.
+ * either, and most of those documents are also read back from a file. The document tests pin which
+ * files are read at all and how large they may be. The lookup tests build a card folder on disk,
+ * and sidecarMetadataFallback joins the two halves: find the file, check that it lies inside the
+ * folder, read it.
  */
 #include "MediaTestSupport.h"
 #include "media/MediaText.h"
 #include "media/SidecarLeafFields.h"
 #include "media/SidecarLookup.h"
 #include "media/XMLClipMetadataParser.h"
+#include "media/XmlEvents.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 using Fields = std::vector<CanonXMLField>;
 
 using test::bullet;
+
+// The leaf fields of the document when it is read by path from a file of its own. Compared with
+// collectXMLLeafFields on the same text, a difference lies in the reading and not in the parser.
+std::optional<Fields> leafFieldsFromFile(const std::string& document) {
+    const TempDir folder;
+    test::writeFile(folder / "clip.xml", document);
+    return parseXMLLeafFields(folder / "clip.xml");
+}
 
 // --- The event layer's refusals, for both readers --------------------------------------------------------
 
@@ -41,6 +52,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collectXMLLeafFields(c.document), std::nullopt) << c.name;
+        EXPECT_EQ(leafFieldsFromFile(c.document), std::nullopt) << c.name;
         EXPECT_EQ(readXMLClipMetadata(c.document), std::nullopt) << c.name;
     }
 }
@@ -127,6 +139,7 @@
         ASSERT_TRUE(fields);
         EXPECT_EQ(sidecarMetadata(*fields).compressionText, "XAVC");
         EXPECT_EQ(lensOf(fields), c.lens);
+        EXPECT_EQ(leafFieldsFromFile(c.document), fields);
         const auto catalog = readXMLClipMetadata(c.document);
         ASSERT_TRUE(catalog);
         // The catalog is searched value by value instead of by lens key, so the marker would be
@@ -139,6 +152,7 @@
     for (const bool inAttribute : {false, true}) {
         SCOPED_TRACE(inAttribute ? "in an attribute" : "in text");
         EXPECT_FALSE(collectXMLLeafFields(laughs(9, inAttribute)).has_value());
+        EXPECT_FALSE(leafFieldsFromFile(laughs(9, inAttribute)).has_value());
         EXPECT_FALSE(readXMLClipMetadata(laughs(9, inAttribute)).has_value());
     }
     // So is a flat one: a 64 KB entity used a hundred times, 6.4 MB from a document of 65 KB.
@@ -210,6 +224,10 @@
         SCOPED_TRACE(c.name);
         const auto fields = collectXMLLeafFields(c.document);
         EXPECT_EQ(fields ? std::optional(fields->size()) : std::nullopt, c.fields);
+        // The file route has a size limit of its own. Every document here has to stay within it, or
+        // a refusal would say nothing about depth, element count or field size.
+        ASSERT_LE(c.document.size(), maximumSidecarBytes);
+        EXPECT_EQ(leafFieldsFromFile(c.document), fields);
         EXPECT_EQ(readXMLClipMetadata(c.document).has_value(), c.catalogReads);
     }
 }
@@ -251,6 +269,10 @@
         // The lambda holds asked by reference, so without this reset the second run would start at
         // stopAt and stop at its first question.
         asked = 0;
+        EXPECT_EQ(parseXMLLeafFields(card / "A001.XML", stop), std::nullopt);
+        EXPECT_EQ(asked, stopAt);
+        // And once more for the clip's whole way from its name to the metadata.
+        asked = 0;
         EXPECT_EQ(sidecarMetadataFallback(card / "A001.MXF", card.path(), stop), std::nullopt);
         EXPECT_EQ(asked, stopAt);
     }
@@ -284,6 +306,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collectXMLLeafFields(c.document), c.expected) << c.name;
+        EXPECT_EQ(leafFieldsFromFile(c.document), c.expected) << c.name;
     }
 }
 
@@ -381,6 +404,88 @@
                                   "<RemoteContent contentType=\"application/" +
                                   tooLong + "\"/></C>"),
               (std::map<std::string, std::string>{{"lensModel", "Zeiss"}}));
+}
+
+// --- Documents in files -----------------------------------------------------------------------------------
+
+TEST(SidecarDocumentTest, TheLargestFileIsReadWholeAndOneByteMoreIsRefused) {
+    TempDir folder;
+    // The bytes differ from one position to the next, so a dropped or doubled chunk would show.
+    const std::string longest = testsupport::patternBytes(maximumSidecarBytes);
+    test::writeFile(folder / "longest.xml", longest);
+    test::writeFile(folder / "too-long.xml", longest + "x");
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(readSidecarDocument(folder / "longest.xml") == longest);
+    EXPECT_FALSE(readSidecarDocument(folder / "too-long.xml").has_value());
+}
+
+TEST(SidecarDocumentTest, FieldsAreReadUpToTheLargestFile) {
+    const std::string document = "<Clip><LensModel>Prime 50</LensModel></Clip>";
+    // Line breaks after the root element are valid XML and give no field, so the two documents
+    // below differ in nothing but their size.
+    const std::string longest = document + std::string(maximumSidecarBytes - document.size(), '\n');
+    EXPECT_EQ(leafFieldsFromFile(longest), (Fields{{"Clip/LensModel", "LensModel", "Prime 50"}}));
+    EXPECT_EQ(leafFieldsFromFile(longest + "\n"), std::nullopt);
+}
+
+TEST(SidecarDocumentTest, OnlyRegularFilesAreRead) {
+    TempDir folder;
+    folder.makeFolder("folder.xml");
+    // Opening this pipe in the ordinary way would wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"missing", folder / "missing.xml"},
+        {"folder", folder / "folder.xml"},
+        {"pipe without a writer", folder / "pipe.xml"},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readSidecarDocument(c.file), std::nullopt) << c.name;
+        EXPECT_EQ(parseXMLLeafFields(c.file), std::nullopt) << c.name;
+    }
+    // A regular file in the same folder is read, so the refusals rest on the kind of file.
+    test::writeFile(folder / "clip.xml", "<A><B>one</B></A>");
+    EXPECT_EQ(readSidecarDocument(folder / "clip.xml"), "<A><B>one</B></A>");
+    EXPECT_EQ(parseXMLLeafFields(folder / "clip.xml"), (Fields{{"A/B", "B", "one"}}));
+}
+
+TEST(SidecarDocumentTest, AValueAcrossABlockBoundaryStaysWhole) {
+    // Eight bytes, of which the fourth and fifth form one letter. Blanks before the element shift
+    // the value, so that each of its bytes in turn is the first one after the boundary.
+    const std::string value = "Cin\xC3\xA9 35";
+    const std::size_t tags = std::string("<Clip><Lens>").size();
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t before = 0; before <= value.size(); ++before) {
+            const std::string blanks(block - tags - before, ' ');
+            EXPECT_EQ(leafFieldsFromFile("<Clip>" + blanks + "<Lens>" + value + "</Lens></Clip>"),
+                      (Fields{{"Clip/Lens", "Lens", value}}))
+                << before << " bytes before " << block;
+        }
+    }
+}
+
+TEST(SidecarDocumentTest, RelativeNamesOfNeighbouringFilesAreNotLoaded) {
+    TempDir folder;
+    // Both files exist beside the document, so a reader that resolved the names would find them
+    // and give a LensModel field.
+    test::writeFile(folder / "lens.txt", "Prime 50");
+    test::writeFile(folder / "clip.dtd", "<!ENTITY lens \"Prime 50\">");
+    const std::string body = "<Clip><Codec>Intra</Codec><LensModel>&lens;</LensModel></Clip>";
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"external entity", "<!DOCTYPE Clip [<!ENTITY lens SYSTEM \"lens.txt\">]>" + body},
+        {"external document type", "<!DOCTYPE Clip SYSTEM \"clip.dtd\">" + body},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(folder / "clip.xml", c.document);
+        EXPECT_EQ(parseXMLLeafFields(folder / "clip.xml"), (Fields{{"Clip/Codec", "Codec", "Intra"}}))
+            << c.name;
+    }
 }
 
 // --- Flat keys ------------------------------------------------------------------------------------------
@@ -587,6 +692,32 @@
     }
 }
 
+TEST_F(SidecarFallbackTest, ASidecarPastTheLargestSizeGivesNothing) {
+    card.makeFile("A001.MXF", 4);
+    card.makeFile("A002.MXF", 4);
+    // The same sidecar twice, filled up with line breaks to the limit and to one byte past it.
+    const std::string longest = sidecar + std::string(maximumSidecarBytes - sidecar.size(), '\n');
+    test::writeFile(card / "A001.XML", longest);
+    test::writeFile(card / "A002.XML", longest + "\n");
+    const auto metadata = sidecarMetadataFallback(card / "A001.MXF", card.path());
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->frameRateText, "25 fps");
+    EXPECT_EQ(sidecarMetadataFallback(card / "A002.MXF", card.path()), std::nullopt);
+}
+
+TEST_F(SidecarFallbackTest, ADamagedSidecarIsNotReplacedByAnIndexFile) {
+    card.makeFile("A001.MXF", 4);
+    test::writeFile(card / "INDEXFILE.xml", sidecar);
+    // The first half still holds a complete Codec element, which must not be reported.
+    test::writeFile(card / "A001.XML", sidecar.substr(0, sidecar.size() / 2));
+    // The index file is sound, yet the clip has an XML of its own name and that one decides.
+    EXPECT_TRUE(parseXMLLeafFields(card / "INDEXFILE.xml"));
+    EXPECT_EQ(sidecarMetadataFallback(card / "A001.MXF", card.path()), std::nullopt);
+    // Written whole, the same file is read, so the refusal came from the damage.
+    test::writeFile(card / "A001.XML", sidecar);
+    EXPECT_TRUE(sidecarMetadataFallback(card / "A001.MXF", card.path()));
+}
+
 TEST_F(SidecarFallbackTest, FifosAndLinksOutOfTheFolderAreNotRead) {
     TempDir outside;
     test::writeFile(outside / "secret.xml", sidecar);
